Blitting within one image is far more expensive than it needs to be. When the source shares pixels with the target, BitBlt and StretchBlt clone the whole image first, however small the rectangle, even if the source and destination areas do not touch, and even for BLACKNESS and WHITENESS, which ignore the source values. Window DCs draw on the image of their top-level window, so moving a small area costs a copy of the full window. Such a blit should copy at most the source rectangle it reads, and only when that overlaps the area being drawn. The resulting pixels and return values must stay as they are.

Both StretchBlt overloads ask `SharesPixelsWith` before they call `Blit`. If the answer is yes, they call `Clone()` on the source image or on the source DC's target and blit from the clone. That is correct, because overlapping areas then read old pixels, but the decision is made before anyone knows which pixels the blit will read or write. The cost therefore follows the size of the image and not the size of the blit.

The sharing case is not exotic. A DC obtained for a window draws on the window's part of its top-level window's image, so two DCs of one dialog share one target. Copying a few pixels between two controls, or shifting something inside one control, clones the complete dialog image.

Take a 1280 by 720 image and a BitBlt of 16 by 16 pixels from (0, 0) to (4, 0) in the same image. Today the clone copies 921600 pixels so that 256 can be drawn. If the destination is (100, 0) instead, the two rectangles have no pixel in common and no protection is needed at all, yet the same 921600 pixels are copied.

BLACKNESS and WHITENESS suffer too. The image overload has a branch that calls StretchBlt again with `Target()` and a 1 by 1 source, which probably serves these two operations when there is no source image. That call always meets the sharing check, so a plain fill clones the target and then ignores every value in the clone.

The right place for the decision is `Blit`, because it clips the destination and maps it to the source. The overloads only need to say whether the surface is the target's own, so I add a `shared` field to `Source` and fill it from the same `SharesPixelsWith` test they use now. I prefer that to comparing surface pointers in `Blit`, since it keeps the definition of sharing where it already lives, in `Image`.

To know what is read before drawing starts, `Blit` needs the range of source rows as well as columns. Today the columns are mapped up front, while each row is worked out inside the drawing loop. I want one function, `MapAxis`, that handles either direction and returns an `Axis`: the map, the lowest coordinate read, the end of the range, and whether the run is unbroken. Called once for columns and once for rows, it gives the rectangle that is read.

The map entries become offsets from `low` instead of absolute columns. That way the same loop works on the surface and on a saved copy: only the base pointer and the stride differ. With absolute columns, a saved copy would need either a second map or a pointer that starts before the buffer. The comment on `Compose` has to follow, because it currently describes `src` as the start of the surface row.

`Scale` never decreases as the offset grows, so the first coordinate inside the bounds is the lowest and the last one is the highest. Recording the range during the same pass is therefore enough. For example, if a 16 pixel wide copy starts at source column -4 and the bounds start at 0, the first four entries are -1, `low` is 0, `high` is 12, and the remaining entries run from 0 to 11. The columns outside keep their destination pixels, as they do today.

If no column or no row falls inside the bounds, there is nothing to draw. The present code still reports success there after passing over every pixel, so the new code returns true as well, just earlier. Without that return, the base pointer would be computed from an empty range, which is pointless.

The saving condition has three parts: the surface is shared, the operation uses source values, and the rectangle read intersects the clipped destination. When all three hold, the rectangle goes into a vector before the first write. In the example above, the move to (4, 0) reads columns 0 to 15 and writes columns 4 to 19, so 256 pixels are saved. The move to (100, 0) saves none, and a fill with BLACKNESS saves none either.

I considered choosing the row order by direction, as memmove does, which would avoid a buffer altogether for unscaled copies. It does not carry over to stretched blits, where one source row can feed several destination rows and the rectangles can overlap in ways that no single order handles. A small copy covers all of these cases with one rule, so I accept it. Stretching down saves the whole range including skipped pixels: reducing 4 by 4 to 2 by 2 reads columns and rows 0 and 2, so 3 by 3 pixels are set aside when the areas overlap.

There is one side effect on speed. The straight row copy currently requires both directions to be unscaled. With a per-direction flag, a blit whose width is unscaled but whose height is stretched can use it too. The colours are the same, because `Scale` returns the offset itself when both lengths are equal. The memcpy does not clear the unused top byte as `Compose` does, but unscaled SRCCOPY already behaves that way.

Two things still have to be checked. The DC overload now reads `source.impl_->surface` in the shared case, where it used to read the clone's native surface. The DC's surface is probably the native surface of its target, since the unshared path already reads it that way. The stride is divided by the pixel size, which is safe because cairo keeps image strides aligned to 4 bytes. The existing flush and `BeginRaw` calls still come before any pixel is read, including the save.

Tests should compare a blit within one image against the same blit from a separate clone, for each raster operation. Useful placements are shifts by one pixel right, left, down and up, areas that do not touch, identical areas, and a source partly outside the image. The stretched cases should include enlarging and shrinking over an overlapping area. The same comparison through two DCs with different origins and clips on one image would cover the other overload, and BLACKNESS and WHITENESS over a shared source should fill exactly the pixels whose source is readable.

@@ -14,17 +14,19 @@
 // Copies a rectangle of pixels from an image or another DC into a DC, stretching it if asked and
 // combining it with what is there by a raster operation. The four public overloads narrow down to
 // the private blit routine: they turn the source into a surface, an origin and readable bounds,
-// and clone it first when it shares pixels with the target. The blit clips the destination, maps
-// its columns to source columns once, then composes row by row. Destination pixels whose source
+// and note whether it shares pixels with the target. The blit clips the destination, maps its
+// columns and rows to the source once, sets aside the source pixels that it would otherwise
+// overwrite before reading, then composes row by row. Destination pixels whose source
 // falls outside the bounds keep their value.
 struct Source {
     cairo_surface_t* surface = nullptr;
     Point origin;  // where the source DC's (0, 0) lies in its surface
     Rect bounds;   // readable pixels of the surface
+    bool shared = false;  // the surface is the target's own
 };
 
 // A null `map` means `src` already points at the pixel for `dst[0]` and the rest follow in order.
-// Otherwise `src` is the start of the surface row and `map` holds absolute columns, with negative
+// Otherwise `map` holds each destination pixel's source as an offset from `src`, with negative
 // entries skipped. The mask keeps the top byte zero.
 template <typename Op>
 void Compose(uint32_t* dst, const uint32_t* src, const int* map, int count, Op op) {
@@ -71,6 +73,11 @@
            rop == WHITENESS;
 }
 
+// Whether the result depends on the source's values; the two fills only take its extent.
+bool ReadsSource(uint32_t rop) {
+    return rop != BLACKNESS && rop != WHITENESS;
+}
+
 // Source pixel for destination offset `d` of `length`, scaled to `sourceLength` (nearest).
 int Scale(int d, int length, int sourceLength) {
     // The product is taken in 64 bits because two large ints could overflow. The division rounds
@@ -79,6 +86,40 @@
     return static_cast<int>((static_cast<int64_t>(d) * sourceLength) / length);
 }
 
+// One direction of a blit: where each column (or row) of the destination area is read from.
+struct Axis {
+    std::vector<int> map;   // offsets from `low`, or -1 when outside the source
+    int low = 0, high = 0;  // the source range read, `high` excluded; equal when nothing is read
+    bool unbroken = false;  // the whole map is one run of neighbouring source pixels
+};
+
+// Maps `count` destination offsets beginning with `first`. `length` destination pixels show
+// `sourceLength` source pixels from `sourceStart` on; those from `boundsLow` up to, but not
+// including, `boundsHigh` are readable.
+Axis MapAxis(int first, int count, int length, int sourceStart, int sourceLength, int boundsLow,
+             int boundsHigh) {
+    Axis axis;
+    axis.map.assign(count, -1);
+    // Unscaled copies skip the division and may qualify for the straight row copy.
+    const bool unscaled = length == sourceLength;
+    for (int i = 0; i < count; ++i) {
+        int d = first + i;
+        int s = sourceStart + (unscaled ? d : Scale(d, length, sourceLength));
+        if (s < boundsLow || s >= boundsHigh) {
+            continue;
+        }
+        // Source coordinates never decrease, so the first one inside is the lowest.
+        if (axis.low == axis.high) {
+            axis.low = s;
+        }
+        axis.high = s + 1;
+        axis.map[i] = s - axis.low;
+    }
+    // A single pixel outside makes the range shorter than the map.
+    axis.unbroken = unscaled && axis.high - axis.low == count;
+    return axis;
+}
+
 bool Blit(DC::Impl& dst, int x, int y, int width, int height, const Source& src, int sx, int sy, int sw,
           int sh, uint32_t rop) {
     if (!KnownRop(rop) || width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || dst.surface == nullptr ||
@@ -92,57 +133,55 @@
     }
     // The destination in source pixels: the source's own origin and where the area begins.
     const int dcLeft = area.left - dst.origin.x - x, dcTop = area.top - dst.origin.y - y;
-    // Unscaled copies skip the division and may qualify for the straight row copy below.
-    const bool oneToOne = sw == width && sh == height;
+    const Axis columns = MapAxis(dcLeft, area.Width(), width, src.origin.x + sx, sw, src.bounds.left,
+                                 src.bounds.right);
+    const Axis rows = MapAxis(dcTop, area.Height(), height, src.origin.y + sy, sh, src.bounds.top,
+                              src.bounds.bottom);
+    const Rect readArea{columns.low, rows.low, columns.high, rows.high};
+    // A source entirely outside its bounds draws nothing, which is a success too.
+    if (readArea.Width() <= 0 || readArea.Height() <= 0) {
+        return true;
+    }
     // Drawing that cairo still holds back must reach the memory before the pixels are read
     // directly.
     cairo_surface_flush(src.surface);
     dst.BeginRaw();
-    const unsigned char* srcData = cairo_image_surface_get_data(src.surface);
-    const int srcStride = cairo_image_surface_get_stride(src.surface);
+    // `pixels` is the top left pixel of `readArea`; the stride counts pixels, not bytes.
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(src.surface)) / sizeof(uint32_t);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src.surface)) +
+                             static_cast<size_t>(readArea.top) * stride + readArea.left;
+    // Reading and writing one surface: where the areas overlap, read from a copy of the pixels
+    // needed, so that they are the old ones.
+    std::vector<uint32_t> saved;
+    if (src.shared && ReadsSource(rop) && Intersect(readArea, area).Width() > 0) {
+        saved.reserve(static_cast<size_t>(readArea.Width()) * readArea.Height());
+        for (int row = 0; row < readArea.Height(); ++row) {
+            const uint32_t* first = pixels + static_cast<size_t>(row) * stride;
+            saved.insert(saved.end(), first, first + readArea.Width());
+        }
+        pixels = saved.data();
+        stride = static_cast<size_t>(readArea.Width());
+    }
     const int count = area.Width();
-
-    // For each destination column, its source column (or -1 when outside the source).
-    std::vector<int> map(count);
-    bool allInside = true;
-    int firstSourceX = 0;
-    for (int i = 0; i < count; ++i) {
-        int d = dcLeft + i;
-        int s = src.origin.x + sx + (oneToOne ? d : Scale(d, width, sw));
-        bool inside = s >= src.bounds.left && s < src.bounds.right;
-        allInside = allInside && inside;
-        if (i == 0) {
-            firstSourceX = s;
-        }
-        map[i] = inside ? s : -1;
-    }
-    // Only an unscaled row with every column readable is one unbroken run in the source, starting
-    // at `firstSourceX`; a single column outside forces the map.
-    bool contiguous = oneToOne && allInside;
     for (int row = 0; row < area.Height(); ++row) {
-        int d = dcTop + row;
-        int syRow = src.origin.y + sy + (oneToOne ? d : Scale(d, height, sh));
-        if (syRow < src.bounds.top || syRow >= src.bounds.bottom) {
+        if (rows.map[row] < 0) {
             continue;
         }
-        const auto* srcRow =
-            reinterpret_cast<const uint32_t*>(srcData + static_cast<size_t>(syRow) * srcStride);
+        const uint32_t* srcRow = pixels + static_cast<size_t>(rows.map[row]) * stride;
         uint32_t* dstRow = dst.Row(area.top + row) + area.left;
-        if (contiguous && rop == SRCCOPY) {
-            std::memcpy(dstRow, srcRow + firstSourceX, static_cast<size_t>(count) * sizeof(uint32_t));
-        } else if (contiguous) {
-            ComposeRow(rop, dstRow, srcRow + firstSourceX, nullptr, count);
+        if (columns.unbroken && rop == SRCCOPY) {
+            std::memcpy(dstRow, srcRow, static_cast<size_t>(count) * sizeof(uint32_t));
         } else {
-            ComposeRow(rop, dstRow, srcRow, map.data(), count);
+            ComposeRow(rop, dstRow, srcRow, columns.unbroken ? nullptr : columns.map.data(), count);
         }
     }
     dst.EndRaw(area);
     return true;
 }
 
-Source FromImage(const Image& image) {
+Source FromImage(const Image& image, const Image& target) {
     return Source{static_cast<cairo_surface_t*>(image.NativeSurface()), Point{},
-                  Rect{0, 0, image.Width(), image.Height()}};
+                  Rect{0, 0, image.Width(), image.Height()}, image.SharesPixelsWith(target)};
 }
 
 }  // namespace
@@ -166,27 +205,15 @@
                    ? StretchBlt(x, y, width, height, Target(), 0, 0, 1, 1, rop)
                    : false;
     }
-    if (source.SharesPixelsWith(impl_->target)) {
-        // Reading and writing one surface: read from a copy, so overlapping areas read old pixels.
-        Image copy = source.Clone();
-        return Blit(*impl_, x, y, width, height, FromImage(copy), sourceX, sourceY, sourceWidth, sourceHeight,
-                    rop);
-    }
-    return Blit(*impl_, x, y, width, height, FromImage(source), sourceX, sourceY, sourceWidth, sourceHeight,
-                rop);
+    return Blit(*impl_, x, y, width, height, FromImage(source, impl_->target), sourceX, sourceY, sourceWidth,
+                sourceHeight, rop);
 }
 
 bool DC::StretchBlt(int x, int y, int width, int height, const DC& source, int sourceX, int sourceY,
                     int sourceWidth, int sourceHeight, uint32_t rop) {
-    if (source.Target().SharesPixelsWith(impl_->target)) {
-        Image copy = source.Target().Clone();
-        // The clone has the same layout as the target, so the source DC's origin and clip still
-        // apply. `s` holds a bare pointer, so `copy` must outlive the call.
-        Source s{static_cast<cairo_surface_t*>(copy.NativeSurface()), source.Origin(), source.impl_->clip};
-        return Blit(*impl_, x, y, width, height, s, sourceX, sourceY, sourceWidth, sourceHeight, rop);
-    }
     // Using the clip as bounds keeps pixels outside the source DC's clip from being read.
-    Source s{source.impl_->surface, source.Origin(), source.impl_->clip};
+    Source s{source.impl_->surface, source.Origin(), source.impl_->clip,
+             source.Target().SharesPixelsWith(impl_->target)};
     return Blit(*impl_, x, y, width, height, s, sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
 
